Storing a screen field into a local data block can spoil the block's entry when it fails partway. If one occurrence of an array is refused, the entry is left with a mix of old and new values. If a word-wrapped text breaks off, its old text is already gone and the store still counts as successful.

A failed store should leave the entry with the value it had before, stop at the first failure and give -3. A word-wrapped text copied into a screen should keep its old text in the same way. Successful copies must give the same results as today.

There are two copy paths into a block entry, and neither protects what the entry held. `copy_wrapped` moves a word-wrapped text as a whole, and the loop in `store_field` moves occurrence by occurrence through `copy_occurrence`. Both overwrite as they go, so a failure in the middle leaves a value that was never in the field nor in the block.

The wrapped path is the worse one. It takes the destination's text out first and then writes the source in through a buffer of up to 16384 bytes. If `wrap_text_read` or `edit_ww_ref_write` gives nothing or a negative result, the loop breaks and the function still returns true. The same happens when `edit_ref_resolve_on` fails: the writing is skipped after the old text has gone, and the result is true again. Only a missing buffer gives false, so only that case makes `store_field` set `t.error` to -3.

Take an entry holding an 8-character text and a field holding 20000 characters, with a store that fails on the second write. Today the 8 characters are deleted, the first 16384 characters go in, the second write gives -1 and the loop breaks. The entry keeps a truncated text and `t.error` stays 0. After the change, that -1 makes the copy fail, the partial text is cleared, the 8 characters are written back at offset 0 and `t.error` becomes -3.

The occurrence path does report its failure, but it carries on. With an entry of A, B, C and a field of X, Y, Z, suppose the store of occurrence 2 is refused and leaves B in place. The loop sets -3 and goes on to occurrence 3, so the entry ends as X, B, Z. A caller who sees -3 has no way of telling which values are new. I want A, B, C back, with -3 and without occurrence 3 being tried.

The simplest wrapped fix would be to return false on a failed write, but that only makes the loss visible. Inserting the new text ahead of the old one and deleting the old one afterwards would need no saved copy. However, the array would then have to hold both texts at once, and one that is nearly full would probably refuse a copy that works today. Keeping the old text aside costs memory but leaves the order of a successful copy as it is: clear, then write at the same offsets.

For arrays I considered converting every value first and storing afterwards. That catches a bad conversion or address early, but the store itself can still refuse a value halfway, so old values would have to be kept anyway. It would also resolve later occurrences for writing before the earlier ones are stored, which changes how the array grows. I prefer to save each occurrence just before it is overwritten and to write the saved ones back on failure.

In `copy_wrapped`, everything that can be refused moves ahead of the first change: the transfer buffer, the saved text and the reference to the destination. If any of them fails, the destination is untouched. The reference is then resolved before the clearing instead of after it. That should be safe, because the present loop already reuses one reference across several writes that each change the text.

The memory behaviour needs care. The transfer buffer keeps its present search, from 16384 halving down to 1, and it is still requested first, so a complete shortage is refused as it is now. The saved text must fit as a whole, so it gets a single attempt at its exact length. This means that a store over a very long text can now give -3 where small chunks would have got through. I accept that, because going ahead without the saved text is exactly the risk I am removing. An empty source only clears the destination, and that path still asks for no memory.

A result of zero from `edit_ww_ref_write` needs its own decision. Today it ends the loop quietly, and it probably means that the array takes no more text. The occurrence path clips to the smaller capacity without an error too, so I keep zero as a quiet end and treat only a negative result as a failure. A read that gives nothing before the source's length is reached is different, because the text is then incomplete, so it counts as a failure.

Saving an occurrence has one trap. Resolving it for reading can fail because the array does not hold it yet, or because something went wrong, probably a memory shortage. Taking the second case for an empty value would erase good data when the store is taken back. So an unreadable occurrence within the count in use refuses the store before it is touched, while one beyond that count is remembered as empty. A grown array may go on holding those extra occurrences, but they are blank.

A block entry can also be word-wrapped while the screen field is not, and then the copy goes line by line. Putting lines back one at a time could probably lose the line ends, so for a wrapped entry I save the whole text before its first occurrence is written and restore it whole. If that text could not be saved, the restore must not clear anything, which is why the saved text remembers whether it is complete. This mixed case now needs memory for the old text as well.

The restore itself is best effort. A write back may be refused by the same shortage that stopped the store, and nothing sensible can follow except reporting -3. The occurrence that failed is written back too, since a refused store may have changed part of it. I do not extend the occurrence undo to copies into the screen. Rewriting screen values would probably mark them modified, and the transfer's error is documented as belonging to copies into blocks. Wrapped copies into a screen do get the restore, because I expect them to go through the same function.

Callers already know -3 as the result for a value that could not be stored, so no new code is needed. What they will notice is that -3 now also covers a wrapped text that broke off, and that after -3 the later occurrences have not been stored. The saved text, the undo and the existing copies all address occurrence i of a field in the same way, so I put that call into one method of `Ref`.

A test should let a wrapped store fail after the destination has been cleared, then check for -3 and for the old text in the block. A second test should refuse a middle occurrence of a scrolling array and check that the earlier occurrences are back and the later ones are untouched. A plain field stored into a wrapped entry with line ends deserves a third. The present checks for a successful store and for a buffer shortage should hold unchanged.

@@ -1,6 +1,7 @@
 // Local data blocks: copying one field between a screen and the same-named
 // entry of a block, occurrence by occurrence with each value converted, a
-// word-wrapped text whole; and the single-field calls built on it.
+// word-wrapped text whole; taking back a store into a block that fails part
+// of the way; and the single-field calls built on it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,28 @@
   ~Ref() { edit_ref_free(&r, 0); }
   Ref(const Ref &) = delete;
   Ref &operator=(const Ref &) = delete;
+  // Occurrence i of a field; false when it does not resolve.
+  bool at(const fld_record *f, int i, int mode) {
+    return edit_ref_resolve_on(&r, f->screen, nullptr, f->elems[0].number, 0, i, mode) != nullptr;
+  }
+};
+
+// Memory for a piece of text, freed with its owner.
+struct TextBuffer {
+  char *data = nullptr;
+  int size = 0;
+  TextBuffer() = default;
+  ~TextBuffer() { sm_ffree(data); }
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  // Takes `most` bytes, or halves that until it can be had; false when not
+  // even `least` (1 or more) bytes are there.
+  bool take(int most, int least) {
+    for (size = most; size >= least; size /= 2)
+      if ((data = static_cast<char *>(sm_fmalloc(size_t(size))))) return true;
+    size = 0;
+    return false;
+  }
 };
 
 std::string name_of(const fld_record *f) {
@@ -91,20 +114,10 @@
   scrl_ring_load_visible(sc);
 }
 
-// The whole text of one word-wrapped array into another; false when no
-// buffer could be had, and then nothing changed.
-bool copy_wrapped(fld_record *from, fld_record *to) {
-  wrap_context *src = wrap_context_of(from), *dst = wrap_context_of(to);
-  const int slen = wrap_text_length(src), dlen = wrap_text_length(dst);
-  char *buf = nullptr;
-  int size = 16384;
-  if (slen > 0) {
-    for (; size > 0 && !(buf = static_cast<char *>(sm_fmalloc(size_t(size)))); size /= 2) {
-    }
-    if (!buf) return false;
-  }
-  // The destination's text goes first: the copy then writes the source's
-  // text in at the same offsets.
+// Takes the whole text out of a word-wrapped array.
+void clear_wrapped(fld_record *to) {
+  wrap_context *dst = wrap_context_of(to);
+  const int dlen = wrap_text_length(dst);
   if (dlen > 0) {
     int l1 = 0, l2 = 0;
     const int c1 = wrap_offset_to_line(dst, 0, &l1), c2 = wrap_offset_to_line(dst, dlen, &l2);
@@ -113,16 +126,70 @@
       fw::exe::wrap_rebuild(dst);
     }
   }
-  Ref ref;
-  if (slen > 0 && edit_ref_resolve_on(&ref.r, to->screen, nullptr, to->elems[0].number, 0, 1, REF_STRUCTURE)) {
-    for (int off = 0; off < slen;) {
-      const int n = wrap_text_read(src, buf, std::min(size, slen - off), off);
-      if (n <= 0 || edit_ww_ref_write(&ref.r, buf, n, off) <= 0) break;
+}
+
+// The whole text of a word-wrapped array, kept so that it can be put back.
+struct SavedWrap {
+  TextBuffer text;
+  int length = 0;
+  bool kept = false;  // the text is complete
+
+  // False when there is no memory for the text or it could not be read.
+  bool keep(const fld_record *f) {
+    wrap_context *ctx = wrap_context_of(f);
+    length = std::max(wrap_text_length(ctx), 0);
+    if (length > 0 && !text.take(length, length)) return false;
+    for (int off = 0; off < length;) {
+      const int n = wrap_text_read(ctx, text.data + off, length - off, off);
+      if (n <= 0) return false;
       off += n;
     }
-  }
-  sm_ffree(buf);
+    kept = true;
+    return true;
+  }
+  // Replaces what the array holds now; nothing when no text was kept.
+  void put_back(fld_record *f) const {
+    if (!kept) return;
+    clear_wrapped(f);
+    Ref ref;
+    if (length > 0 && ref.at(f, 1, REF_STRUCTURE)) edit_ww_ref_write(&ref.r, text.data, length, 0);
+  }
+};
+
+// Writes the source's text into an emptied array, a buffer at a time; false
+// when a read or a write failed.
+bool write_wrapped(wrap_context *src, int length, edit_item_ref *to, const TextBuffer &buf) {
+  for (int off = 0; off < length;) {
+    const int n = wrap_text_read(src, buf.data, std::min(buf.size, length - off), off);
+    if (n <= 0) return false;
+    const int put = edit_ww_ref_write(to, buf.data, n, off);
+    if (put < 0) return false;
+    if (put == 0) break;  // the array takes no more text
+    off += n;
+  }
   return true;
+}
+
+// The whole text of one word-wrapped array into another; false when it
+// could not be copied, and then the destination's old text is put back.
+bool copy_wrapped(fld_record *from, fld_record *to) {
+  wrap_context *src = wrap_context_of(from);
+  const int slen = wrap_text_length(src);
+  if (slen <= 0) {
+    clear_wrapped(to);
+    return true;
+  }
+  // What can be refused comes before the first change.
+  TextBuffer buf;
+  SavedWrap old;
+  Ref ref;
+  if (!buf.take(16384, 1) || !old.keep(to) || !ref.at(to, 1, REF_STRUCTURE)) return false;
+  // The destination's text goes first: the copy then writes the source's
+  // text in at the same offsets.
+  clear_wrapped(to);
+  if (write_wrapped(src, slen, &ref.r, buf)) return true;
+  old.put_back(to);
+  return false;
 }
 
 bool modified(const edit_item_ref *r) { return r->elem_flags[0] & EF0_MDT; }
@@ -131,11 +198,11 @@
 // beyond `from_count`); false when the store failed.
 bool copy_occurrence(fld_record *from, fld_record *to, int i, int from_count) {
   Ref dst;
-  if (!edit_ref_resolve_on(&dst.r, to->screen, nullptr, to->elems[0].number, 0, i, REF_WRITE)) return false;
+  if (!dst.at(to, i, REF_WRITE)) return false;
   std::string value;
   if (i <= from_count) {
     Ref src;
-    if (edit_ref_resolve_on(&src.r, from->screen, nullptr, from->elems[0].number, 0, i, REF_READ)) {
+    if (src.at(from, i, REF_READ)) {
       edit_null_text null{};
       const bool has_null = edit_field_null_text(to, &null) != 0;
       value = ldb_convert_value(&src.r, &dst.r, has_null ? &null : nullptr);
@@ -144,10 +211,44 @@
   return edit_ref_store(&dst.r, value.c_str()) >= 0;
 }
 
+// What a block entry held in the occurrences a store has reached, for taking
+// the store back. A word-wrapped entry is kept whole: its lines alone do not
+// tell where the text had line ends.
+struct Undo {
+  fld_record *field;
+  int used;  // occurrences in use before the store
+  bool wrapped;
+  SavedWrap whole;
+  std::vector<std::string> texts;  // occurrence i at i - 1
+
+  explicit Undo(fld_record *f) : field(f), used(in_use(f)), wrapped(wrap_context_of(f) != nullptr) {}
+
+  // Called for each occurrence from 1 on, before it is stored into; false
+  // when its value could not be kept, and then it must stay as it is.
+  bool keep(int i) {
+    if (wrapped) return i > 1 || whole.keep(field);
+    Ref r;
+    char text[300] = "";
+    int n = 0;
+    if (r.at(field, i, REF_READ)) n = edit_ref_read(text, &r.r);
+    else if (i <= used) return false;
+    // An occurrence the array does not hold yet counts as empty.
+    texts.emplace_back(text, size_t(std::max(n, 0)));
+    return true;
+  }
+  void take_back() {
+    if (wrapped) whole.put_back(field);
+    for (int i = int(texts.size()); i > 0; --i) {
+      Ref r;
+      if (r.at(field, i, REF_WRITE)) edit_ref_store(&r.r, texts[size_t(i) - 1].c_str());
+    }
+  }
+};
+
 // Untouched and empty: what only-unchanged copies fill.
 bool untouched(fld_record *f, int i) {
   Ref r;
-  if (!edit_ref_resolve_on(&r.r, f->screen, nullptr, f->elems[0].number, 0, i, REF_READ)) return false;
+  if (!r.at(f, i, REF_READ)) return false;
   if (modified(&r.r)) return false;
   char text[300];
   const int n = edit_ref_read(text, &r.r);
@@ -178,13 +279,20 @@
   if (!entry || read_only(entry)) return;
   t.found = true;
   if (wrap_context_of(f) && wrap_context_of(entry)) {
-    if (!copy_wrapped(f, entry)) t.error = -3;
+    if (!copy_wrapped(f, entry)) t.error = -3;  // the old text is back
     return;
   }
   const int own = copy_count(f), theirs = copy_count(entry);
   const int n = std::min({std::max(own, theirs), capacity(f), capacity(entry)});
-  for (int i = 1; i <= n; ++i)
-    if (!copy_occurrence(f, entry, i, own)) t.error = -3;
+  // The first value that cannot be stored ends the store, and the entry gets
+  // its old values back.
+  Undo undo(entry);
+  for (int i = 1; i <= n; ++i) {
+    if (undo.keep(i) && copy_occurrence(f, entry, i, own)) continue;
+    undo.take_back();
+    t.error = -3;
+    break;
+  }
 }
 
 }  // namespace fw::ldb
